The full vocabulary is tested only where it succeeds, and the classic one only where the chord is known to it. Nothing here checks that the classic vocabulary refuses a chord that only the full one knows, that the classic type names and numbers keep their meaning in the full one, or that `--batch` honours `--vocabulary full`. `SymbolFrom` and `SearchFrom` have no direct tests either. Please cover the boundary between the two vocabularies, both in the argument readers and through the `name` and `create` commands, so that a mix-up between them fails a test. The program itself should stay as it is.

The `ParseType` loop calls `ParseType(text)` with one argument. The function also takes a `Vocabulary`, which defaults to `Vocabulary::Classic`, so this loop exercises the classic list alone. If the full vocabulary renumbered a classic type or lost its name, the loop would still pass. The full vocabulary is otherwise reached through `--vocabulary full` on the command line, with chords that it is expected to know.

What is missing is the boundary. The classic list holds types 0 to 37, and the full vocabulary puts its own chords after them, up to 89. A type's position is its identity, including in saved settings, so two properties matter. A classic text has to mean the same type in both vocabularies, and a text that only the full vocabulary knows has to be refused by the classic one. A reader that ignored its vocabulary argument and always used the full list would get past the present loop.

For the first property I extend the existing loop instead of copying its table. Every row is now read a second time with `Vocabulary::Full` and compared with the same expected value. For "MINOR SEVENTH" the present line checks that the classic reading is 3, the chord and not interval 35. The new line checks that the full reading is 3 as well, although the full list has two more names beginning with "Minor Seventh". The empty text has to give no value in both.

For the second property a separate table is clearer, because the two vocabularies disagree on almost every row. "Seventh Sharp Ninth" gives 41 in the full vocabulary and no value in the classic one, and "THIRTEENTH" gives 59 against no value, which also covers letter case. The numbers "38" and "89" are the first and last positions that only the full vocabulary has. "90" lies past both lists, so it pins the upper bound and catches an off-by-one in the range check.

`SymbolFrom` deserves direct tests because it returns a structure whose fields are easy to confuse. The root is a list position with A at 0, while the bass is a pitch class with A at 1. "Am/G" therefore reads as root 0, type 1 and bass 11. Type 1 is the minor chord as written, even though the search for that symbol uses the minor seventh. "Bbmaj7" has to carry `Accidentals::Flats`, and "C#m7b5" has to stay with sharps although its suffix contains a flat. I compare the whole `ChordSymbol`, which has an equality operator, so no field escapes the check.

Two symbols show the disagreement between the vocabularies for different reasons. In "C7#9" the type itself is unknown to the classic list. In "C/F#" the type is plain major, but the bass lies outside the chord, and no classic type holds the notes 0, 4, 6 and 7 together. With `Vocabulary::Full` the two read as type 41 on root 3 and as type 0 on root 3 with bass 10. With the default vocabulary both have to throw `UsageError`. Testing only the first symbol would leave the slash-bass rule uncovered.

`SearchFrom` gets a smaller test. The type arrives as the three words "Seventh", "Sharp" and "Ninth", and the request has to hold root 3, type 41 and the position and string option that were passed in. I choose position 2 so that it cannot be mistaken for the root. The same words without the vocabulary argument have to throw. I leave the request's own `vocabulary` field unasserted, since its declaration comment does not say outright that this function fills it.

At the level of the commands, `create` with "C7#9" or "C/F#" and no `--vocabulary` option should be a usage fault. I expect `kExitUsage`, an empty standard output and the symbol reader's message on standard error. I take that message from `ReadChordSymbol` and look for it as a substring instead of writing it out. It probably lists the known types, so a literal copy would break whenever that list changes, and the command also puts its own prefix before it. This rests on `create` defaulting to the classic vocabulary, as `SearchRequest` and `SymbolFrom` do.

Batch mode needs its own checks because the options given on the command line have to reach each line read from standard input. For `create --batch` the input "C7#9" followed by "C7" should give an error object and then an answer whose symbol is "C7", which shows that a refused line does not stop the next one. With `--vocabulary full` on the command line, "C7#9" should be answered with that symbol, and "C/F#" should report the intervals 0, 4, 6 and 7.

For `name`, the test of omissions and slash basses already parses the single-run JSON of x3x355 and 2x2010 into `thirteenth` and `slash`. Running the two shapes again through `--batch` and comparing the complete objects is stronger than repeating a few field checks, and it is shorter. If the batch path dropped the vocabulary, the names would differ and both comparisons would fail.

The `create` test for chart symbols already demands that the long type name gives the same output as "C7#9". I add the third way of asking for that chord, the number 41, and compare it with the same symbol run. This ties the number that `ParseType` returns to the chord that the command actually creates, so an index taken from the display order of the type list instead of the position would be caught.

I consider asserting that `name` finds nothing for 2x2010 in the classic vocabulary, but I leave it out, because how an unnamed shape is reported still has to be checked. The opening comment of the file names only `ParseRoot` and `ParseType` as the readers under test, so it has to mention `SymbolFrom`, `SearchFrom` and the boundary too. No existing check is loosened, and no new header is needed, because the argument header already brings in the symbol reader and the vocabulary type.

@@ -4,8 +4,9 @@
  * the core search (FindFingerings, ShapeNotesToFrets, kScoreTerms), so the command layer is
  * checked against the library it reports on. Text output is matched by substring or prefix, while
  * JSON is parsed with nlohmann::json and compared field by field. Further tests cover how
- * ParseRoot and ParseType read roots and types, the --batch mode that answers standard input line
- * by line, and the full vocabulary of chord symbols.
+ * ParseRoot, ParseType, SymbolFrom and SearchFrom read chords, the --batch mode that answers
+ * standard input line by line, the full vocabulary of chord symbols, and its boundary with the
+ * classic vocabulary, which refuses the chords only the full one knows.
  */
 #include <gtest/gtest.h>
 
@@ -155,8 +156,10 @@
         {"major", 0},       {"MINOR SEVENTH", 3},  // the chord, not the interval 35
         {"Minor Sixth", 6}, {"Major Seventh", 4}, {"35", 35}, {"25", 25}, {"Octave", 37}, {"", {}}};
     // Types are read by name in any letter case or by number, and an empty text gives no value.
+    // The full vocabulary keeps the names and numbers of the classic one.
     for (const auto& [text, type] : types) {
         EXPECT_EQ(ParseType(text), type) << text;
+        EXPECT_EQ(ParseType(text, Vocabulary::Full), type) << text;
     }
 }
 
@@ -167,6 +170,47 @@
         RunCommandLine({"create", "C", "Seventh", "(Flattened", "Fifth)", "--json"});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(RunCommandLine({"create", "C", "11", "--json"}).out, r.out);
+}
+
+TEST(ChordArgs, TheVocabularyDecidesWhichTypesAreKnown) {
+    // The types only the full vocabulary knows are 38 to 89; the classic one reads neither their
+    // names nor their numbers. 90 is past both lists.
+    const std::pair<const char*, std::optional<int>> types[] = {
+        {"38", 38}, {"Seventh Sharp Ninth", 41}, {"THIRTEENTH", 59}, {"89", 89}, {"90", {}}};
+    for (const auto& [text, type] : types) {
+        EXPECT_EQ(ParseType(text, Vocabulary::Full), type) << text;
+        EXPECT_FALSE(ParseType(text).has_value()) << text;
+    }
+}
+
+TEST(ChordArgs, SymbolsAreReadInTheirVocabulary) {
+    // Both vocabularies read these alike. The type is the one written before the slash, and the
+    // bass is a pitch class, G = 11.
+    const std::pair<const char*, ChordSymbol> both[] = {
+        {"C#m7b5", {4, 12, {}, Accidentals::Sharps}},
+        {"Bbmaj7", {1, 4, {}, Accidentals::Flats}},
+        {"Am/G", {0, 1, 11, Accidentals::Sharps}}};
+    for (const auto& [text, chord] : both) {
+        EXPECT_EQ(SymbolFrom(text), chord) << text;
+        EXPECT_EQ(SymbolFrom(text, Vocabulary::Full), chord) << text;
+    }
+    // The classic vocabulary knows neither the type 7#9 nor a type that holds C major and F#.
+    const std::pair<const char*, ChordSymbol> fullOnly[] = {
+        {"C7#9", {3, 41, {}, Accidentals::Sharps}}, {"C/F#", {3, 0, 10, Accidentals::Sharps}}};
+    for (const auto& [text, chord] : fullOnly) {
+        EXPECT_EQ(SymbolFrom(text, Vocabulary::Full), chord) << text;
+        EXPECT_THROW(SymbolFrom(text), UsageError) << text;
+    }
+}
+
+TEST(ChordArgs, ASearchTakesTheTypesOfItsVocabulary) {
+    const std::vector<std::string> sharpNinth = {"Seventh", "Sharp", "Ninth"};
+    const SearchRequest request = SearchFrom("C", sharpNinth, 2, 20, true, Vocabulary::Full);
+    EXPECT_EQ(request.root, 3);
+    EXPECT_EQ(request.type, 41);
+    EXPECT_EQ(request.position, 2);
+    EXPECT_TRUE(request.allStrings);
+    EXPECT_THROW(SearchFrom("C", sharpNinth, 2, 20, true), UsageError);
 }
 
 TEST(NameCommand, BatchAnswersEveryLineInOrder) {
@@ -248,6 +292,28 @@
     EXPECT_EQ(lines[1]["symbol"], "Dmaj9/E");
 }
 
+TEST(CreateCommand, ASymbolOfTheFullVocabularyNeedsTheOption) {
+    // Without --vocabulary full these symbols are bad arguments, reported in the reader's words.
+    for (const char* symbol : {"C7#9", "C/F#"}) {
+        const CliResult r = RunCommandLine({"create", symbol});
+        EXPECT_EQ(r.status, kExitUsage) << symbol;
+        EXPECT_EQ(r.out, "") << symbol;
+        EXPECT_NE(r.err.find(ReadChordSymbol(symbol).error), std::string::npos) << r.err;
+    }
+    // In --batch the refused symbol becomes an error line, and the next one is still answered.
+    const std::vector<json> classic =
+        JsonLines(RunCommandLine({"create", "--batch"}, "C7#9\nC7\n").out);
+    ASSERT_EQ(classic.size(), 2u);
+    EXPECT_TRUE(classic[0].contains("error"));
+    EXPECT_EQ(classic[1]["symbol"], "C7");
+    // The option on the command line applies to every line of the batch.
+    const std::vector<json> full = JsonLines(
+        RunCommandLine({"create", "--batch", "--vocabulary", "full"}, "C7#9\nC/F#\n").out);
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0]["symbol"], "C7#9");
+    EXPECT_EQ(full[1]["intervals"], json::parse("[0,4,6,7]"));
+}
+
 // The full vocabulary: each name's notes, what it leaves out and a slash name's bass.
 TEST(NameCommand, TheFullVocabularyGivesOmissionsAndSlashBasses) {
     // With the full vocabulary, x3x355 is C13 with its intervals and the chord tones the shape
@@ -268,6 +334,12 @@
         RunCommandLine({"name", "2x2010", "--vocabulary", "full"})
             .out.find("Name:      C major over F# (C/F#), thirds 2, fifths 1, inversion Slash"),
         std::string::npos);
+    // A batch with the option on the command line names both shapes as the single runs do.
+    const std::vector<json> lines = JsonLines(
+        RunCommandLine({"name", "--batch", "--vocabulary", "full"}, "x3x355\n2x2010\n").out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], thirteenth);
+    EXPECT_EQ(lines[1], slash);
 }
 
 TEST(CreateCommand, TheFullVocabularyCreatesEveryChartSymbol) {
@@ -291,6 +363,9 @@
         RunCommandLine({"create", "C", "Seventh Sharp Ninth", "--vocabulary", "full", "--json"})
             .out,
         RunCommandLine({"create", "C7#9", "--vocabulary", "full", "--json"}).out);
+    // So must the type's number, which is past the end of the classic list.
+    EXPECT_EQ(RunCommandLine({"create", "C", "41", "--vocabulary", "full", "--json"}).out,
+              RunCommandLine({"create", "C7#9", "--vocabulary", "full", "--json"}).out);
 }
 
 }  // namespace
